A long FTP.ini value is cut at 80 bytes when it is shown, even in the middle of a multi-byte UTF-8 character. The message then carries a broken character. The shortened value should end on a whole character, so the text stays valid and readable.

ShownSetting masks the value and then copies masked.substr(0, kMaxShownChars) one char at a time. substr counts bytes, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. The loop does not repair this: its cast to unsigned char exists precisely so that bytes such as 0xC3 pass through unchanged, and an orphaned lead byte passes through as well. The text "... (" follows directly after it. The result goes into messages for the window and for wren-cli, where an invalid sequence probably shows as a replacement glyph, or worse if a consumer insists on valid UTF-8.

Take a value of 79 letters "a" followed by "é", which is 0xC3 0xA9, 81 bytes in total. Today the shown text is the 79 letters, a lone 0xC3 and "... (81 characters)". With the new cut it is the 79 letters and "... (81 characters)". The cut looks at the first byte left out, at index 80. That byte is 0xA9, a continuation byte, so the cut steps back to index 79, finds the lead byte 0xC3 and stops there.

I move the cut backwards rather than forwards, because kMaxShownChars is a maximum and the shown part must not exceed it. Replacing the broken bytes with "?" inside the loop would also give valid text, but it would suggest that the setting holds a control character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If they do not lead to a byte of 0xC0 or above, the value is not UTF-8 at that point, and the cut stays at 80 as it is now. A value made only of 0xA9 bytes therefore loses nothing more than before.

The cut has to be measured on the masked text, since that is what gets shortened. Values of up to 80 bytes and long ASCII values come out as they do today. The number in the suffix is still value.size(), a count of bytes, and I leave that wording alone. Tests should pin down a two-byte and a four-byte character straddling the limit, a character that ends exactly at byte 80 and is kept, and a run of stray continuation bytes.

@@ -23,6 +23,19 @@
 namespace wren {
 
 namespace {
+
+// How many bytes of text are shown: all of them, or at most kMaxShownChars, fewer where the cut
+// would fall inside a UTF-8 character.
+size_t ShownLength(const std::string& text) {
+    if (text.size() <= kMaxShownChars) return text.size();
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The byte at cut is the first one left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier; at most three such bytes follow a lead byte.
+    size_t cut = kMaxShownChars;
+    while (kMaxShownChars - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain limit holds.
+    return byteAt(cut) >= 0xC0 ? cut : kMaxShownChars;
+}
 
 // The quotes go around the shown form of the name, so masking, shortening and replaced control
 // characters apply here too.
@@ -149,11 +162,12 @@
 }  // namespace
 
 // Makes a setting fit to show: user info masked, length limited, control characters replaced. The
-// masking comes before the cut so that it sees the whole value.
+// masking comes before the cut so that it sees the whole value; the cut keeps UTF-8 characters
+// whole.
 std::string ShownSetting(const std::string& value) {
     const std::string masked = MaskUserInfo(value);
     std::string text;
-    for (char c : masked.substr(0, kMaxShownChars)) {
+    for (char c : masked.substr(0, ShownLength(masked))) {
         // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative,
         // count as below 0x20 and turn into '?'. With it, only the control characters and DEL are
         // replaced, so a line break in a setting cannot split the message.
